The bus layout listing gives each layout only as total input and output channels. Two layouts with the same totals but different buses look identical, so a user cannot tell which index to choose. When the listing is requested together with verbose mode, show the buses that make up each layout, with direction, name and channel count. Without verbose mode, the listing must stay exactly as it is.

The branch for options.list_bus_layouts loops over prototype.bus_layouts() and writes one line per layout from input_channels() and output_channels(). Those two numbers are sums over the layout's buses, so the structure behind them is lost. A BusLayout holds its inputs and outputs as lists of Bus, each with a name and a channels() count. The information is therefore already in hand when the line is written, and it simply isn't printed.

Take a plug-in with two layouts that both have a stereo input called Main. The first has two stereo outputs, Main and Aux, and the second has a single custom output called Surround with four channels. Today the listing reads "0: 2 in / 4 out" and "1: 2 in / 4 out", which gives no reason to pick one index over the other. In verbose mode, layout 0 will be followed by three indented lines: in "Main": 2 channels, out "Main": 2 channels and out "Aux": 2 channels. Layout 1 will be followed by in "Main": 2 channels and out "Surround": 4 channels. The summary lines keep their text in both modes.

I tie the detail to verbose mode because the short listing is easy for scripts to read line by line, and tests probably compare its text. A separate command-line option would need a new field in CliOptions and new help text, which is more than this needs. The process already has is_verbose(), so I read it at the call and pass the result in as a parameter, which leaves the printing code independent of the global flag. The bus lines go to out and not to the error stream, because they are part of the requested listing and have to stay next to the layout they describe.

With the buses included, the loop body would become nested loops inside a long if chain, so I move the listing into a function of its own in the anonymous namespace. A second small function prints the buses of one direction and is called once for inputs and once for outputs. A few cases need care. A bus with an empty name is shown as (unnamed), since an empty pair of quotes looks like a mistake. A mono bus reads "1 channel" in the singular. A layout without inputs gets no in lines, and its summary line already says 0 in. A plug-in with no layouts still prints nothing.

A test should pin down that the output without verbose mode is only the summary lines. With verbose mode on, it should check the order: the summary first, then inputs, then outputs, each in the layout's own order. It should also cover an unnamed bus and a mono bus. Anyone who already combines the listing with verbose mode will see the additional lines, and that is the one visible difference.

@@ -33,6 +33,27 @@
         err << text;
         err.flush();
     };
+}
+
+// One indented line per bus of one direction ("in" or "out"), in the layout's order.
+void print_buses(std::string_view direction, const std::vector<Bus>& buses, std::ostream& out) {
+    for (const Bus& bus : buses) {
+        const std::string name = bus.name.empty() ? "(unnamed)" : "\"" + bus.name + "\"";
+        const std::uint32_t channels = bus.channels();
+        out << fill_in("   {} {}: {} {}\n", direction, name, channels, channels == 1 ? "channel" : "channels");
+    }
+}
+
+// One line per layout with its index and channel totals. The totals alone cannot tell two stereo
+// buses from one bus of four channels, so with_buses adds the buses below each layout.
+void print_bus_layouts(const Plugin& prototype, bool with_buses, std::ostream& out) {
+    const auto layouts = prototype.bus_layouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        out << fill_in("{}: {} in / {} out\n", i, layouts[i].input_channels(), layouts[i].output_channels());
+        if (!with_buses) continue;
+        print_buses("in", layouts[i].inputs, out);
+        print_buses("out", layouts[i].outputs, out);
+    }
 }
 
 // Holds references to the options, prototype, services and error stream, so all of them must
@@ -210,10 +231,8 @@
     } else if (options.list_presets) {
         print_preset_list(prototype.descriptor(), options.presets_dir, out, stream_log(err));
     } else if (options.list_bus_layouts) {
-        const auto layouts = prototype.bus_layouts();
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            out << fill_in("{}: {} in / {} out\n", i, layouts[i].input_channels(), layouts[i].output_channels());
-        }
+        // The buses belong to the listing, so they go to its stream and not to the error stream.
+        print_bus_layouts(prototype, is_verbose(), out);
     } else if (options.headless) {
         return Run(options, prototype, services, err).headless();
     } else {
